The per-kind layer element suite only looks at arrays that are still empty. A kind whose values are counted at the wrong size, or whose values are lost in an assignment, passes it unnoticed, even though each kind already states a value size. Extend the suite so that each kind in it is also checked with values and indices in its arrays: the reported memory size, what Clear leaves behind, and what assignment copies under each of the three reference modes. Check filled texture and crease elements directly as well. Existing checks must keep their strength.

The weak spot is the size check at the end of DirectArrayTakesTheDataTypesValueType. It creates one element per kind, finds its two arrays, and compares MemorySize with 12 for the texture kind and 0 for the others. Both arrays are empty at that moment, so the size of a value is multiplied by a count of zero. Whatever size the library used for a value, the result would be the same, and the check would pass.

The expected number already exists. Kind has a member called mValueSize, but this size check does not read it; it looks only at mReferenceMode. A declared expectation that takes no part in the comparison is misleading, because a maintainer who adds a kind has to fill it in and gets no feedback when it is wrong. Putting that member to work is therefore the natural centre of the change.

A worked case shows the difference. Take the Normal kind, whose value size is 32. Today its size is compared once, empty, and the expected result is 0. If the library counted 16 bytes per value, the result would still be 0 and the test would pass. With three values and two indices the expectation becomes 3 * 32 + 2 * 4, which is 104, while the 16-byte mistake would give 56 and fail.

The texture kind needs its own term, because it reports 12 bytes even when empty. With three values of 8 bytes and two indices it should report 24 + 8 + 12, which is 44. I put this arithmetic into one member function of Kind, SizeWith, so that the empty and the filled checks share one formula. The existing rule that eIndexToDirect marks the texture kind moves there unchanged, and the empty expectation stays at 12 or 0.

To fill the arrays, the tests need write access to them. FindArrays currently returns const pointers through two reference parameters, and its caller must first switch the element to eIndexToDirect so that the accessors raise no report. I would rather have it return a small struct with writable pointers, and let it switch the mode and restore it itself. A test that cares about the starting mode then does not have it changed by the lookup.

The arrays have different value types, so writing values needs a common route. One option is a typed sample value per kind, but that needs a constructor call for each vector and colour type and an invented pointer for textures. QelLayerElementArray also offers untyped Add and GetAt, which move one item as raw bytes of the stored item size. Those calls work for each kind in the table with a single buffer, so I use them.

The byte pattern needs some care because of the bool kinds. A bool may only hold 0 or 1, so a pattern such as 0xAB would not survive a typed copy. I fill each value with bytes that are all 1 or all 0, in alternation, starting with 1. Three values then differ from their neighbours, the doubles are ordinary finite numbers, and the texture pointers are stored and copied but never dereferenced.

Reading back uses a fixed buffer of 32 bytes, the largest value size among the kinds, and keeps the first mValueSize bytes of it. Reading directly into a vector sized from mValueSize would be shorter, but a table entry that was too small would then let the library write past the end. With the fixed buffer, such a mistake shows up as a failed comparison instead of memory corruption.

Assignment deserves the same treatment. The header documents that it copies the arrays selected by the source's reference mode, leaves the other array alone, and then copies the two modes. The library instantiates the array template separately for each value type, so checking one type says little about the path a bool or a colour takes. The new parameterised test runs all three reference modes for each kind in the suite.

The test gives the source three values and two indices, and the target one value and one index. With eDirect the target should end up with three values and its own index, 10. With eIndex it should keep its one value and hold the indices 20 and 21, and with eIndexToDirect it should take both arrays. The different counts make an unwanted copy visible, and they also make a missing copy visible.

I destroy the source before reading the target. If assignment shared storage instead of copying it, reading the target afterwards would go wrong, probably most clearly under a memory checker. The target belongs to a mesh and has a name of its own, so the test can also confirm that the name, the owner and the mesh's list are left alone, while the mapping mode and the reference mode follow the source.

For the assignment call I considered adding another function pointer to each table row. That would rewrite the whole table for little gain. FindArrays already knows which template instantiation matched, so it can hand back the matching assignment as well. That goes through the template's operator=, so it does not reach the operator= that QelLayerElementTexture declares for itself, and a direct texture test has to cover that one.

That texture test assigns one texture pointer, two indices, a mode and a factor, expects a size of 8 + 8 + 12, and then assigns the element to itself, which must change nothing. I route the self-assignment through a const reference so that compilers do not warn about it. The existing accessor test gains a Clear: the arrays become empty, so the size returns to 12, while the mode stays 3 and the factor stays 0.25.

One class serves both crease kinds, so I also add a value to the vertex element and check that the edge element stays empty, with sizes of 8 and 0. Nothing existing is loosened: the type checks, the empty count and the empty size all remain. What is left to watch is that a new kind with a value wider than 32 bytes would need a larger buffer, and the comment on that constant says what it has to cover.

@@ -2,7 +2,8 @@
  * Tests for the layer element types: the static name, channel and data-type tables, the per-kind
  * factories, the array template with its reference-mode checks, the texture element's extra
  * fields, assignment, and RemapIndexArrayTo. A parameterised suite runs the same factory checks
- * over each kind listed in kKinds. Allocation-failure tests first count a successful call's
+ * over each kind listed in kKinds, then fills the arrays of each and checks its memory size, Clear
+ * and assignment. Allocation-failure tests first count a successful call's
  * allocations, then fail each one in turn and check that nothing is left half built. Reports
  * raised by checked conditions are collected with ReportCapture and compared against kHeader or
  * kSource, depending on which file raises them.
@@ -196,7 +197,7 @@
 
 // --- Kinds and their factories -----------------------------------------------------------------
 
-// One kind: its factory, its data type and its starting reference mode.
+// One kind: its factory, its data type, its starting reference mode and the size of its values.
 struct Kind
 {
     // Used for the generated test name and by PrintTo.
@@ -207,7 +208,16 @@
     const QelDataType* mType;
     // Reference mode right after Create; in kKinds only the texture kind starts at eIndexToDirect.
     Element::EReferenceMode mReferenceMode;
+    // Bytes that one value of the direct array adds to MemorySize.
     int mValueSize;
+
+    // What MemorySize should give for this many values and indices: 4 bytes per index, and 12 more
+    // for the texture kind, whose mode and factor are counted even when the arrays are empty.
+    int SizeWith(int pValues, int pIndices) const
+    {
+        const int lFixed = mReferenceMode == Element::eIndexToDirect ? 12 : 0;
+        return pValues * mValueSize + pIndices * 4 + lFixed;
+    }
 };
 
 template <class TKind> Element* CreateKind(QelLayerContainer* pOwner, const char* pName)
@@ -311,20 +321,82 @@
     }
 }
 
+// The largest mValueSize in kKinds: a buffer of this many bytes takes one value of each kind.
+const int kLargestValue = 32;
+
+// The arrays of one element, open to writing, and the assignment of its template instantiation.
+struct Arrays
+{
+    QelLayerElementArray* mDirect = nullptr;
+    QelLayerElementArrayTemplate<int>* mIndex = nullptr;
+    // Assigns the second element to the first; both must be of the kind the arrays came from.
+    void (*mAssign)(Element&, const Element&) = nullptr;
+};
+
+template <class T> void AssignAs(Element& pTarget, const Element& pSource)
+{
+    static_cast<QelLayerElementTemplate<T>&>(pTarget) =
+        static_cast<const QelLayerElementTemplate<T>&>(pSource);
+}
+
 // The two arrays of pElement, found through the instantiation of the template it is
-// one of (the first of Ts that matches).
-template <class... Ts>
-void FindArrays(Element* pElement, const QelLayerElementArray*& pDirect,
-                const QelLayerElementArray*& pIndex)
-{
-    // Stops once an earlier type has matched or when this cast gave null, so pDirect must start
-    // null and the first match wins.
-    auto lTry = [&](auto* pTyped) {
-        if (pDirect || !pTyped) return;
-        pDirect = &pTyped->GetDirectArray();
-        pIndex = &pTyped->GetIndexArray();
+// one of (the first of Ts that matches); all members stay null when none does.
+template <class... Ts> Arrays FindArrays(Element* pElement)
+{
+    Arrays lArrays;
+    // eIndexToDirect lets both accessors pass without a report; the element's mode is put back.
+    const Element::EReferenceMode lMode = pElement->GetReferenceMode();
+    pElement->SetReferenceMode(Element::eIndexToDirect);
+    // Stops once an earlier type has matched or when this cast gave null: the first match wins.
+    auto lTry = [&](auto* pTyped, void (*pAssign)(Element&, const Element&)) {
+        if (lArrays.mDirect || !pTyped) return;
+        lArrays.mDirect = &pTyped->GetDirectArray();
+        lArrays.mIndex = &pTyped->GetIndexArray();
+        lArrays.mAssign = pAssign;
     };
-    (lTry(dynamic_cast<QelLayerElementTemplate<Ts>*>(pElement)), ...);
+    (lTry(dynamic_cast<QelLayerElementTemplate<Ts>*>(pElement), AssignAs<Ts>), ...);
+    pElement->SetReferenceMode(lMode);
+    return lArrays;
+}
+
+// FindArrays over the value types of the kinds in kKinds.
+Arrays ArraysOf(Element* pElement)
+{
+    return FindArrays<QelVector4, QelVector2, QelColor, int, double, bool, QelTexture*>(pElement);
+}
+
+// Appends pValues values whose bytes are all 1 or all 0 in turn (the only bytes a bool may hold; a
+// texture pointer made this way is never followed), and pIndices indices from 10 * pIndices up.
+void FillArrays(const Arrays& pArrays, int pValues, int pIndices)
+{
+    for (int i = 0; i < pValues; ++i) {
+        const std::vector<unsigned char> lItem(kLargestValue,
+                                               static_cast<unsigned char>(1 - i % 2));
+        pArrays.mDirect->Add(lItem.data(), pArrays.mDirect->GetDataType());
+    }
+    for (int i = 0; i < pIndices; ++i)
+        pArrays.mIndex->Add(10 * pIndices + i);
+}
+
+// The direct array's values as bytes, pValueSize of them for each value.
+std::vector<unsigned char> BytesOf(const Arrays& pArrays, int pValueSize)
+{
+    std::vector<unsigned char> lBytes;
+    for (int i = 0; i < pArrays.mDirect->GetCount(); ++i) {
+        unsigned char lItem[kLargestValue] = {};
+        void* lPtr = lItem;
+        EXPECT_TRUE(pArrays.mDirect->GetAt(i, &lPtr, pArrays.mDirect->GetDataType())) << i;
+        lBytes.insert(lBytes.end(), lItem, lItem + pValueSize);
+    }
+    return lBytes;
+}
+
+std::vector<int> IndicesOf(const Arrays& pArrays)
+{
+    std::vector<int> lIndices;
+    for (int i = 0; i < pArrays.mIndex->GetCount(); ++i)
+        lIndices.push_back(pArrays.mIndex->GetAt(i));
+    return lIndices;
 }
 
 TEST_P(ElementKind, DirectArrayTakesTheDataTypesValueType)
@@ -332,24 +404,73 @@
     const Kind lKind = GetParam();
     Element* lElement = lKind.mCreate(nullptr, "");
     ASSERT_NE(lElement, nullptr);
-    // Both arrays are read below; eIndexToDirect lets both accessors pass without a report.
-    lElement->SetReferenceMode(Element::eIndexToDirect);
     // Every kind is one of the template's instantiations; the stored types are what
-    // the element's data type and QelIntDT report.
-    const QelLayerElementArray* lDirect = nullptr;
-    const QelLayerElementArray* lIndex = nullptr;
-    // A kind whose value type is not among these leaves lDirect null and stops the test at the
-    // assertion.
-    FindArrays<QelVector4, QelVector2, QelColor, int, double, bool, QelTexture*>(lElement, lDirect,
-                                                                                 lIndex);
-    ASSERT_NE(lDirect, nullptr);
-    EXPECT_EQ(lDirect->GetDataType(), lKind.mType->GetType());
-    EXPECT_EQ(lIndex->GetDataType(), eQelInt);
-    EXPECT_EQ(lDirect->GetCount(), 0);
-    // Empty arrays add nothing, but the texture kind, the only one in kKinds starting at
-    // eIndexToDirect, reports 12 even when empty.
-    EXPECT_EQ(lElement->MemorySize(), lKind.mReferenceMode == Element::eIndexToDirect ? 12 : 0);
+    // the element's data type and QelIntDT report. A kind whose value type ArraysOf does not try
+    // leaves mDirect null and stops the test at the assertion.
+    const Arrays lArrays = ArraysOf(lElement);
+    ASSERT_NE(lArrays.mDirect, nullptr);
+    EXPECT_EQ(lArrays.mDirect->GetDataType(), lKind.mType->GetType());
+    EXPECT_EQ(lArrays.mIndex->GetDataType(), eQelInt);
+    EXPECT_EQ(lArrays.mDirect->GetCount(), 0);
+    EXPECT_EQ(lElement->MemorySize(), lKind.SizeWith(0, 0));
     lElement->Destroy();
+}
+
+// For the Normal kind the filled size is 3 * 32 + 2 * 4 = 104, for Texture 3 * 8 + 2 * 4 + 12 = 44.
+TEST_P(ElementKind, FilledArraysAreCountedUntilCleared)
+{
+    const Kind lKind = GetParam();
+    Element* lElement = lKind.mCreate(nullptr, "");
+    ASSERT_NE(lElement, nullptr);
+    const Arrays lArrays = ArraysOf(lElement);
+    ASSERT_NE(lArrays.mDirect, nullptr);
+    FillArrays(lArrays, 3, 2);
+    EXPECT_EQ(lArrays.mDirect->GetCount(), 3);
+    EXPECT_EQ(lArrays.mIndex->GetCount(), 2);
+    EXPECT_EQ(lElement->MemorySize(), lKind.SizeWith(3, 2));
+    EXPECT_TRUE(lElement->Clear());
+    EXPECT_EQ(lArrays.mDirect->GetCount(), 0);
+    EXPECT_EQ(lArrays.mIndex->GetCount(), 0);
+    EXPECT_EQ(lElement->MemorySize(), lKind.SizeWith(0, 0));
+    lElement->Destroy();
+}
+
+// Only the arrays that the source's reference mode selects are copied; the other one, the name and
+// the owner stay the target's own.
+TEST_P(ElementKind, AssignmentCopiesTheFilledArraysTheSourceSelects)
+{
+    const Kind lKind = GetParam();
+    for (Element::EReferenceMode lMode :
+         {Element::eDirect, Element::eIndex, Element::eIndexToDirect}) {
+        SCOPED_TRACE(static_cast<int>(lMode));
+        QelMesh lMesh("mesh");
+        Element* lSource = lKind.mCreate(nullptr, "source");
+        Element* lTarget = lKind.mCreate(&lMesh, "target");
+        ASSERT_NE(lSource, nullptr);
+        ASSERT_NE(lTarget, nullptr);
+        const Arrays lFrom = ArraysOf(lSource);
+        const Arrays lTo = ArraysOf(lTarget);
+        ASSERT_NE(lFrom.mDirect, nullptr);
+        ASSERT_NE(lTo.mDirect, nullptr);
+        // Different counts, so a copy made or missed by mistake shows.
+        FillArrays(lFrom, 3, 2);
+        FillArrays(lTo, 1, 1);
+        const std::vector<unsigned char> lBytes =
+            BytesOf(lMode != Element::eIndex ? lFrom : lTo, lKind.mValueSize);
+        const std::vector<int> lIndices = IndicesOf(lMode != Element::eDirect ? lFrom : lTo);
+        lSource->SetReferenceMode(lMode);
+        lSource->SetMappingMode(Element::ePerPolygon);
+        lTo.mAssign(*lTarget, *lSource);
+        // The source goes first: the target must hold values of its own.
+        lSource->Destroy();
+        EXPECT_EQ(BytesOf(lTo, lKind.mValueSize), lBytes);
+        EXPECT_EQ(IndicesOf(lTo), lIndices);
+        EXPECT_EQ(lTarget->GetReferenceMode(), lMode);
+        EXPECT_EQ(lTarget->GetMappingMode(), Element::ePerPolygon);
+        EXPECT_STREQ(lTarget->GetName(), "target");
+        EXPECT_EQ(lTarget->GetOwner(), &lMesh);
+        EXPECT_EQ(ListOf(lMesh), test::Elements{lTarget});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlainKind, ElementKind, testing::ValuesIn(kKinds),
@@ -376,6 +497,11 @@
     // One direct value counted at 8 bytes, two indices at 4 each, plus the 12 an empty texture
     // element reports: 28.
     EXPECT_EQ(lTexture->MemorySize(), 8 + 2 * 4 + 12);
+    // Clear empties the arrays alone: the mode and the factor keep their values.
+    EXPECT_TRUE(lTexture->Clear());
+    EXPECT_EQ(lTexture->MemorySize(), 12);
+    EXPECT_EQ(lTexture->GetTextureMode(), 3);
+    EXPECT_EQ(lTexture->GetTextureFactor(), 0.25);
     lTexture->Destroy();
 }
 
@@ -404,6 +530,31 @@
     lTarget->Destroy();
 }
 
+// The texture kind's own operator=, with both arrays filled and selected.
+TEST(QelLayerElementTexture, AssignmentCopiesFilledArraysWithModeAndFactor)
+{
+    QelLayerElementTexture* lSource = QelLayerElementTexture::Create(nullptr, "a");
+    QelLayerElementTexture* lTarget = QelLayerElementTexture::Create(nullptr, "b");
+    ASSERT_NE(lSource, nullptr);
+    ASSERT_NE(lTarget, nullptr);
+    lSource->GetDirectArray().Add(static_cast<QelTexture*>(nullptr));
+    lSource->GetIndexArray().Add(0);
+    lSource->GetIndexArray().Add(0);
+    lSource->SetTextureMode(2);
+    lSource->SetTextureFactor(0.75);
+    *lTarget = *lSource;
+    // The second round assigns the target to itself, which must change nothing.
+    const QelLayerElementTexture& lSame = *lTarget;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lTarget->MemorySize(), 8 + 2 * 4 + 12) << i;
+        EXPECT_EQ(lTarget->GetTextureMode(), 2) << i;
+        EXPECT_EQ(lTarget->GetTextureFactor(), 0.75) << i;
+        *lTarget = lSame;
+    }
+    lSource->Destroy();
+    lTarget->Destroy();
+}
+
 TEST(QelLayerElementCrease, OneClassServesBothCreaseKinds)
 {
     QelMesh lMesh("mesh");
@@ -413,6 +564,11 @@
     ASSERT_NE(lEdge, nullptr);
     EXPECT_EQ(Fields::TypeOf(*lVertex), Fields::TypeOf(*lEdge));
     EXPECT_EQ(ListOf(lMesh), (test::Elements{lVertex, lEdge}));
+    // Each element has arrays of its own: a value in one does not show in the other.
+    lVertex->GetDirectArray().Add(0.5);
+    EXPECT_EQ(lVertex->GetDirectArray().GetAt(0), 0.5);
+    EXPECT_EQ(lVertex->MemorySize(), 8);
+    EXPECT_EQ(lEdge->MemorySize(), 0);
 }
 
 // --- Template -----------------------------------------------------------------------------
